Support numeric keypad keys in shortcut text. Qt writes keypad 1 with Ctrl and Alt as "Ctrl+Alt+Num+1", and today that text is read as no key at all. In the other direction, a chord on X's "KP_1" is printed as "Ctrl+Alt+KP_1", which is not Qt's spelling. A shortcut on the keypad therefore cannot pass between Qt and the desktops. The keypad's digits, operators, comma, Enter and navigation keys should convert both ways, distinct from the main keyboard's keys except that keypad Enter is still printed as "Enter". "Num+" before a key the keypad lacks, such as F5, should still give an empty chord.

ChordFromPortableText splits the text at each plus sign, takes the last part as the key and hands every remaining part to SetModifier. When SetModifier returns false, the whole chord comes back empty. Qt marks a keypad key with an extra part, "Num", placed directly before the key name. Chord has flags for ctrl, alt, shift and super and nothing for the keypad, so SetModifier most probably has nothing to match "Num" against and rejects it. One unrecognised part then loses the modifiers and the key together.

The opposite direction has a matching gap. QtKeyName returns a name that it does not find in its table as it stands, so a chord whose key is "KP_1" keeps that X name in PortableText. Qt's portable text has no key called "KP_1", so QKeySequence cannot be expected to turn the result back into the keypad key.

This matters because these two functions are the bridge to Qt. The KDE store builds chords by passing the portable text of a QKeySequence to ChordFromPortableText, and the shortcuts dialog feeds PortableText into a QKeySequence. A KDE shortcut on the keypad therefore arrives as an empty chord, and the planning code probably cannot recognise which key it holds. GNOME and Xfce accelerators are read by ChordFromAccelerator, and X names such as "KP_1" probably pass through there already, so I leave that side alone.

The first design question is where the keypad information lives. A fifth flag in Chord would mirror Qt's notation, but X and GTK treat the keypad key as a different key with its own name, and Chord documents key as the X and GTK name. Storing "KP_1" in key fits that contract, lets the default equality separate it from "1", and gives both accelerator printers the right name with no special case. A flag would also change a struct that every store uses.

Ignoring "Num" would be shorter still, but it would be wrong. "Ctrl+Alt+Num+1" would then become the same chord as "Ctrl+Alt+1", and a user's keypad shortcut would look like a conflict with the default key for slot 1. The two keys are separate on the desktop, so they must remain separate chords.

I also considered adding rows such as "Num+1" to the existing table of key names. That does not work for parsing, because the text is already split at the plus signs by the time XKeyName sees the key. XKeyName also maps a one-character name to its lowered self, so "1" stays "1" there. A second table, kKeypadNames, pairs the name after "Num+" with the X name, and a small helper, XKeypadName, searches it without regard to case. QtKeyName reads the same table in reverse with an exact comparison, as it does for the other names.

Enter needs care because two spellings exist for it. Qt already distinguishes "Enter" from "Return", and the existing table maps "Enter" to "KP_Enter". "Num+Enter" should give that same X name, so it has a row in the new table as well. When printing, QtKeyName searches the older table first and still returns plain "Enter". The text "Num+Enter" therefore does not come back letter for letter, but both spellings give equal chords, and what is printed for "KP_Enter" today stays the same.

The comma is the other special case. ChordFromPortableText currently returns an empty chord for any text that contains a comma, because Qt separates the keys of a sequence with one. The keypad's separator key is written "Num+,", so that check would reject it before the split. I exempt one comma only: the final character of a text that ends in "Num+,". The check still applies to everything before it, so "Ctrl+A, Num+," remains a sequence and gives an empty chord. "Ctrl+," also stays empty, since it does not end in the keypad form.

Keypad plus needs no new handling. "Num++" splits into "Num", "" and "", and the existing step for a doubled plus turns the last two parts into a single "+". The loop then sees "Num", and XKeypadName turns "+" into "KP_Add". When printed, that key becomes "Num++" again. Because QtKeyName supplies the "Num+" prefix, it always follows the modifiers, directly before the key name, where Qt puts it.

Take "Ctrl+Alt+Num+1" as an example. Today the loop accepts "Ctrl" and "Alt", fails on "Num" and returns a chord with no modifiers and an empty key. Afterwards the chord has ctrl and alt set and key "KP_1", and PortableText gives "Ctrl+Alt+Num+1" for it instead of "Ctrl+Alt+KP_1". With NumLock off, the same physical key has the name End, so "Num+End" becomes "KP_End", which is a different chord from "KP_1", as it is for X.

A key that the keypad table does not hold must not leave a half-filled result. For "Ctrl+Num+F5", XKeypadName returns an empty string while ctrl is already set, so the function has to return a fresh Chord rather than the partial one. That matches what a rejected modifier gives today. Text without "Num" takes the same route through SetModifier and XKeyName as before, including "Ctrl+", which names no key and keeps its ctrl flag.

Tests should pin the round trip for a digit, an operator, the doubled plus, the keypad comma and one navigation key such as "Num+PgUp", which gives "KP_Page_Up". They should also check that "Num+1" and "1" are unequal chords, that "Num+Enter" equals "Enter" and prints as "Enter", and that "num+1" is accepted in lower case. On the refusing side, "Ctrl+Num+F5", "Ctrl+," and "Ctrl+A, Num+," should each compare equal to a default Chord, so that a leftover modifier flag would be noticed.

@@ -32,6 +32,40 @@
     {"Print", "Print"},
 }};
 
+// Keys of the numeric keypad. Qt writes "Num+" before the name the key has elsewhere, while X has
+// a name of its own for each; the ones from "Home" on are what the keypad gives without NumLock.
+constexpr std::array<std::pair<const char*, const char*>, 29> kKeypadNames = {{
+    {"0", "KP_0"},
+    {"1", "KP_1"},
+    {"2", "KP_2"},
+    {"3", "KP_3"},
+    {"4", "KP_4"},
+    {"5", "KP_5"},
+    {"6", "KP_6"},
+    {"7", "KP_7"},
+    {"8", "KP_8"},
+    {"9", "KP_9"},
+    {"+", "KP_Add"},
+    {"-", "KP_Subtract"},
+    {"*", "KP_Multiply"},
+    {"/", "KP_Divide"},
+    {".", "KP_Decimal"},
+    {",", "KP_Separator"},
+    {"=", "KP_Equal"},
+    {"Enter", "KP_Enter"},
+    {"Home", "KP_Home"},
+    {"End", "KP_End"},
+    {"Left", "KP_Left"},
+    {"Up", "KP_Up"},
+    {"Right", "KP_Right"},
+    {"Down", "KP_Down"},
+    {"PgUp", "KP_Page_Up"},
+    {"PgDown", "KP_Page_Down"},
+    {"Ins", "KP_Insert"},
+    {"Del", "KP_Delete"},
+    {"Clear", "KP_Begin"},
+}};
+
 // Single characters are lowered, so "A" and "a" make the same chord; table names match in any
 // case, as "pgup" gives "Page_Up". A name outside the table, such as "F5", passes through
 // unchanged.
@@ -44,6 +78,14 @@
     return qtName;
 }
 
+// The X name of the key written after "Num+", in any case; empty when the keypad has no such key.
+QString XKeypadName(const QString& qtName) {
+    for (const auto& [qt, x] : kKeypadNames)
+        if (qtName.compare(QLatin1String(qt), Qt::CaseInsensitive) == 0)
+            return QLatin1String(x);
+    return {};
+}
+
 // The way back matches case exactly, because the X name is the stored form: "space" gives "Space",
 // while an unlisted name is returned as it stands.
 QString QtKeyName(const QString& xName) {
@@ -52,6 +94,10 @@
     for (const auto& [qt, x] : kKeyNames)
         if (xName == QLatin1String(x))
             return QLatin1String(qt);
+    // "KP_Enter" does not get this far: the table above already gave it Qt's plain "Enter".
+    for (const auto& [qt, x] : kKeypadNames)
+        if (xName == QLatin1String(x))
+            return u"Num+"_s + QLatin1String(qt);
     return xName;
 }
 
@@ -149,7 +195,10 @@
 
 Chord ChordFromPortableText(const QString& text) {
     Chord chord;
-    if (text.contains(u','))
+    // A comma that ends the text after "Num+" is the keypad's own key. Any other comma separates
+    // the keys of a sequence.
+    const bool keypadComma = text.endsWith("Num+,"_L1, Qt::CaseInsensitive);
+    if (text.chopped(keypadComma ? 1 : 0).contains(u','))
         return {}; // a sequence of several keys
     QStringList parts = text.split(u'+');
     // "Ctrl++" names the plus key.
@@ -160,18 +209,29 @@
         parts.last() = u"+"_s;
     }
     // Splitting leaves at least one part even for empty text, so there is a last one to take. What
-    // remains in `parts` must be modifiers, and one unknown name makes the whole chord empty.
+    // remains in `parts` must be modifiers or the keypad's "Num", and one unknown name makes the
+    // whole chord empty.
     const QString key = parts.takeLast().trimmed();
-    for (const QString& modifier : std::as_const(parts))
-        if (!SetModifier(chord, modifier.trimmed()))
+    bool keypad = false;
+    for (const QString& modifier : std::as_const(parts)) {
+        const QString name = modifier.trimmed();
+        if (name.compare("Num"_L1, Qt::CaseInsensitive) == 0)
+            keypad = true;
+        else if (!SetModifier(chord, name))
             return {};
-    chord.key = XKeyName(key);
+    }
+    chord.key = keypad ? XKeypadName(key) : XKeyName(key);
+    // "Ctrl+Num+F5" names no key of the keypad; its modifiers are dropped with it.
+    if (keypad && chord.IsEmpty())
+        return {};
     return chord;
 }
 
 QString PortableText(const Chord& chord) {
     if (chord.IsEmpty())
         return {};
+    // A keypad key brings its "Num+" along in its name, so that part follows the modifiers, where
+    // Qt writes it.
     return Modifiers(chord, {"Ctrl+"_L1, "Alt+"_L1, "Shift+"_L1, "Meta+"_L1}) +
            QtKeyName(chord.key);
 }
